The PlacedAudio tests only ever finish the output at the same length that was given as the total. PlacedAudio::finish promises to stop at the length actually read or at the total, whichever is less, but a version that ignored its argument would pass these tests today. Please cover finishing short of the total, with and without a piece placed, including a silent tail of several thousand samples. Also cover finishing past the total, including a piece that runs over it. The length of the WAV that is read back should be checked as well as its samples. The existing cases should keep checking what they check now.

WritePlaced gives one number two jobs. It constructs PlacedAudio with `total`, the length known beforehand, and then calls `placed.finish(total)` with the same value. PlacedAudio documents the argument of `finish` as the length actually read, and says that it writes up to that length or up to the total, whichever is less. These two lengths are separate inputs, and the helper makes it impossible for a test to tell them apart.

The consequence is a blind spot rather than a wrong result. Suppose `finish` ignored its argument and always wrote up to the total. With a total of 64, WritePlaced would still return 64 samples, Expected would still build 64, and the comparison would pass. The opposite mistake, obeying the argument without limiting it to the total, is hidden in the same way. A file truncated against its declared length is the sort of input where this matters, because the output would then carry a tail of silence that the input never had.

The fix starts in the helper, because no new table row can expose the difference while `finish` receives `total`. I give WritePlaced a separate `end` parameter and pass that to `finish`, while `total` still goes to the constructor. I make `end` a required parameter instead of defaulting it to `total`. A default would keep the existing call shorter, but it would also let a future test merge the two lengths again without anyone noticing. The existing loop therefore states `c.total` for both, so its cases produce the same calls and the same expectations as before.

Expected has to follow the same rule, or it would describe the wrong buffer. It currently allocates `total` samples and cuts each piece at `total`. I compute `length` as the lesser of `total` and `end`, and use it for both the allocation and the bound of the inner loop. Both uses must change together: a buffer of `length` samples with the old bound could be written past its end when a piece crosses `length`. When both arguments are equal, `length` is that same value, so the existing comparisons do not shift. The use of `std::min` needs the `<algorithm>` header.

Take a total of 64, a finish at 40, and ten samples placed at 6. The present helper cannot express this: it finishes at 64 and expects 64 samples. With the new parameter, the expected WAV holds silence in samples 0 to 5, the values 100 to 109 in samples 6 to 15, and silence up to sample 39. An implementation that went on to 64 would fail on the length alone.

The other direction uses a total of 32, a finish at 64, and thirty samples placed at 20. The WAV must hold 32 samples, and samples 20 to 31 must carry 100 to 111. The rest of the piece lies past the total and is dropped, even though the length passed to `finish` would have room for it. A second case with a total of 40 and a finish at 64 checks that plain silence also stops at the total.

I put these cases in a test of their own instead of adding a column to the existing table. They are about where the output stops, whereas the existing test is about pieces over silence, and a failure should say which of the two broke. Each new row also states the resulting length as a literal. Without it, the length would be checked only against the minimum computed in Expected, so a mistake in that helper could go along with the same mistake in the class. The explicit `length` makes the rule readable in the table, and gives a short failure message before the sample comparison.

The early endings need some care in choosing positions. Pieces arrive at rising positions and the output is written as it goes, so placing something beyond the finishing length may already have put earlier samples into the writer. I therefore keep every piece within the length read when that length is the shorter one. One case has its last piece end exactly at 32, where `finish` also stops, so no silence should follow. Another places 5000 samples and finishes at 12000 of 20000, which leaves 7000 samples of trailing silence and should exercise more than one write of a held stretch.

All the finishing lengths and totals are even, because the WAV is stereo and the writer only promises whole sample frames. An odd length would test how AudioWriter treats half a frame, which is a different question. Nothing in PlacedAudio itself needs to change: the expectations follow its documented contract, so they should hold for the class as it stands, though the new cases still have to be run to confirm that.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 #include <sndfile.h>
+
+#include <algorithm>
 
 #include "cli/io/audio_writer.h"
 #include "cli/io/output_file.h"
@@ -15,8 +17,9 @@
     Samples samples;
 };
 
-// The pieces placed through PlacedAudio into a WAV of `total` samples, read back.
-Samples WritePlaced(const std::vector<Piece>& pieces, int64_t total)
+// The pieces placed through PlacedAudio into a WAV meant to hold `total` samples and finished
+// at `end` (the length actually read), read back.
+Samples WritePlaced(const std::vector<Piece>& pieces, int64_t total, int64_t end)
 {
     // The inner scope closes the writer and file before the WAV is read back.
     TempDir dir;
@@ -27,19 +30,21 @@
         PlacedAudio placed(writer, total);
         for (const Piece& piece : pieces) placed.place(piece.at, piece.samples);
         // PlacedAudio must flush into the writer before the writer finishes and the file commits.
-        placed.finish(total);
+        placed.finish(end);
         writer.finish();
         file.commit();
     }
     return ReadAudio(dir / "placed.wav");
 }
 
-// The same written plainly into a whole buffer: silence, each piece over the ones before it.
-Samples Expected(const std::vector<Piece>& pieces, int64_t total)
+// The same written plainly into a whole buffer: silence, each piece over the ones before it,
+// up to `total` or `end`, whichever is less.
+Samples Expected(const std::vector<Piece>& pieces, int64_t total, int64_t end)
 {
-    Samples all(static_cast<size_t>(total), 0);
+    const int64_t length = std::min(total, end);
+    Samples all(static_cast<size_t>(length), 0);
     for (const Piece& piece : pieces)
-        for (size_t i = 0; i < piece.samples.size() && piece.at + static_cast<int64_t>(i) < total; ++i)
+        for (size_t i = 0; i < piece.samples.size() && piece.at + static_cast<int64_t>(i) < length; ++i)
             all[static_cast<size_t>(piece.at) + i] = piece.samples[i];
     return all;
 }
@@ -75,6 +80,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The whole buffers are compared, so the length and every silent sample count.
-        EXPECT_EQ(WritePlaced(c.pieces, c.total), Expected(c.pieces, c.total));
+        EXPECT_EQ(WritePlaced(c.pieces, c.total, c.total), Expected(c.pieces, c.total, c.total));
     }
 }
+
+TEST(PlacedAudio, FinishStopsAtTheLengthReadOrTheTotal)
+{
+    struct Case {
+        const char* what;
+        std::vector<Piece> pieces;
+        int64_t total;
+        int64_t end;
+        int64_t length;  // what the WAV must hold, the lesser of the two
+    };
+    // Where the input ends early, every piece lies within the length read.
+    const Case cases[] = {
+        {"ends early, nothing placed", {}, 64, 40, 40},
+        {"ends early, in the silence after a piece", {{6, Ramp(100, 10)}}, 64, 40, 40},
+        {"ends early, where the last piece ends", {{8, Ramp(100, 24)}}, 64, 32, 32},
+        {"ends early, after a long silence", {{0, Ramp(1, 5000)}}, 20000, 12000, 12000},
+        {"runs past the total in silence", {{6, Ramp(100, 10)}}, 40, 64, 40},
+        {"runs past the total, as a piece does", {{20, Ramp(100, 30)}}, 32, 64, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Samples written = WritePlaced(c.pieces, c.total, c.end);
+        EXPECT_EQ(static_cast<int64_t>(written.size()), c.length);
+        EXPECT_EQ(written, Expected(c.pieces, c.total, c.end));
+    }
+}
